The fixture for the selection arrows can tell which button the arrows belong to, but not whether they stand on either side of it. The ending check switches off only the Button component of the focused button, not its whole object. Cover both: arrows to the left and right of the focused button's middle, and a focused button that is hidden, shown and focused again. Players steering menus by keyboard rely on this.

Highlighted() returns whatever HighlightedButton() holds, so it answers which button owns the arrows and says nothing about where they are drawn. A placement fault that put both arrows on the button's middle, or left one behind at the previous button, would still give the right owner. The closing check has a gap of its own. It calls SetEnabled(false) on the focused Button, and its comment separates that from deactivating the object. Hiding the object that holds the focus is the more ordinary event, since a closing window does exactly that.

For placement I want a fixture helper beside Highlighted(), because the same question is asked about two buttons. ArrowsFlank takes a button, reads the x of LeftArrow() and RightArrow() in world space, and requires the button's own x to lie strictly between them. I compare with the middle and not with the button's edges, because the exact gap between arrow and edge is a layout choice that the test should not freeze. A missing arrow makes the helper return false, so the test reports a failure instead of crashing.

Two buttons at x -300 and 300 make the check sharp. Suppose the focus moves to the right one, but its left arrow stays near the left button at about -400 while the right arrow goes to about 400, in canvas units from the centre. Highlighted() still returns the right button, and ArrowsFlank(right) is true as well, because 300 lies between -400 and 400. That is why the test also expects ArrowsFlank(left) to be false: -300 lies between those two values too, so the stale arrow is caught. With both arrows at 300, the strict comparison makes ArrowsFlank(right) false. Each reading follows a Step(), so the arrows have a frame in which to settle.

For the hidden button, the test focuses the first one and calls SetActive(false) on its object. Highlighted() should then be null and the button's IsHighlighted() false. The header of HighlightsParentBehavior promises that the arrows are released when the button goes away or is hidden, so this pins down documented behaviour. The second button then takes the focus, and showing the first again must not pull the arrows back. Only a new Select() on the first does that, which also shows that its highlight component still reacts to focus after being disabled and enabled.

I keep these as two separate tests and do not lengthen the existing one, whose last step already leaves its focused button switched off. Separate names also make a failure easier to read. I leave the number of arrows made unchecked, because reuse of released arrows is an internal matter of the highlight parent and has no bearing on what the player sees. MakeButton serves both tests as it is, so its callers are unaffected.

@@ -61,6 +61,15 @@
     return button;
   }
   Engine::GameObject* Highlighted() const { return input.highlights->HighlightedButton(); }
+  // True when the middle of `button` lies between the two arrows. Ask after a step, once the arrows
+  // have settled.
+  bool ArrowsFlank(const Engine::UI::Button* button) const {
+    const Engine::GameObject* left = input.highlights->LeftArrow();
+    const Engine::GameObject* right = input.highlights->RightArrow();
+    if (left == nullptr || right == nullptr) return false;
+    const float middle = button->GetTransform().Position().x;
+    return left->GetTransform().Position().x < middle && middle < right->GetTransform().Position().x;
+  }
 
   Engine::UI::ScriptedUIInput uiInput;
   InputStandIn input;
@@ -98,4 +107,33 @@
   EXPECT_EQ(Highlighted(), nullptr) << "a switched-off button gives its arrows back";
 }
 
+TEST_F(HighlightableButtonTest, TheArrowsStandOnBothSidesOfTheFocusedButton) {
+  Engine::UI::Button* left = MakeButton("Left", {-300, 0});
+  Engine::UI::Button* right = MakeButton("Right", {300, 0});
+  Step();
+  left->Select();
+  Step();
+  EXPECT_TRUE(ArrowsFlank(left));
+  right->Select();
+  Step();
+  EXPECT_TRUE(ArrowsFlank(right));
+  EXPECT_FALSE(ArrowsFlank(left)) << "no arrow stays behind at the button that lost the focus";
+}
+
+TEST_F(HighlightableButtonTest, AHiddenButtonGivesTheArrowsBackAndCanTakeThemAgain) {
+  Engine::UI::Button* first = MakeButton("First", {0, 100});
+  Engine::UI::Button* second = MakeButton("Second", {0, -100});
+  Step();
+  first->Select();
+  first->GetGameObject().SetActive(false);  // the whole object this time, while it has the focus
+  EXPECT_EQ(Highlighted(), nullptr);
+  EXPECT_FALSE(first->GetGameObject().GetComponent<HighlightableButtonUI>()->IsHighlighted());
+
+  second->Select();
+  first->GetGameObject().SetActive(true);
+  EXPECT_EQ(Highlighted(), &second->GetGameObject()) << "being shown is not being focused";
+  first->Select();
+  EXPECT_EQ(Highlighted(), &first->GetGameObject());
+}
+
 }  // namespace
